Some offline readers end a reply header's To, From or Subject with a NUL byte instead of padding it with blanks. Today those NULs, and any leftover bytes behind them, are stored as part of the name or subject. The name checksums are then taken over them too, so a reply to "Bob Smith" does not carry the checksum of that name. Please accept such fields: the name or subject should end at its first NUL, both in the header and in the long "To:", "From:" and "Subject:" values. Blank-padded replies must be stored as they are now.

`sent_field` has two paths. Without a usable kludge value it copies `size` bytes of `h.raw` as they stand and returns `size`. With one it copies up to `width` characters, pads with blanks and returns `width`. Neither path looks at the content, so a NUL is treated as an ordinary character. `trim_name_field` is declared to give the length without trailing blanks, so it does not take a NUL off the end either.

The consequence goes beyond appearance. `NewMessage` documents `to_crc` and `from_crc` as the `crc32_block` of the names as stored, so extra NULs in `r.to` change the checksum that goes into the index. Software that searches the index by the checksum of the caller's name would probably miss such a message. The QWK side of the program already treats NULs as padding, because `qwk::trim_field` is described as dropping trailing blanks and NULs. Posting should be equally tolerant.

Take a header To of "BOB SMITH" followed by 16 NULs. The present lines copy all 25 bytes, the last byte is not a blank, and `r.to` gets length 25 with the NULs inside. With the new lines the value ends after 9 characters, the rest of `to` is blank, and `r.to` gets "Bob Smith" with length 9. A subject of "NE:Meeting" followed by 15 NULs behaves similarly. Today the shift leaves "Meeting", 15 NULs and three blanks, which trims to 22 characters. Afterwards it trims to the 7 characters of "Meeting", and the echo flag is still cleared.

I cut at the first NUL rather than trimming NULs from the end. A program that copies a C string into a fixed field can leave old bytes behind the terminator, so "BOB", a NUL and then "SON" should be BOB. Trimming from the end would keep that NUL and the leftovers. Replacing each NUL with a blank would be worse, because the leftovers would then look like a second word of the name.

The cut belongs in `sent_field`, because To, Subject and From all pass through it and it is the last point where the raw value is still separate from its padding. Doing it in `trim_name_field` would be wrong: other code may call that function, and its contract speaks only of blanks. Cutting after the trim would also be too late for the subject, because any blanks just before the NUL would already have been passed over by the trim and would stay at the end of the text.

Once a header value can be shorter than its field, its remainder has to be blanked just as a kludge's remainder is. I therefore let both sources share one copy-and-pad step that always fills `width` characters. The returned size then carries no information, so `sent_field` returns nothing and its callers use `kNameWidth` and `kSubjectWidth`. For a blank-padded header field this only adds blanks at the end, which the trim removes again. The "NE:" shift now works over all 40 places of `subject`, each of which is initialised, so it moves 37 characters and blanks the last three.

The empty-value rule needs a decision for kludges. A present but empty value leaves the header's field standing today. A value whose first byte is NUL is empty once it is cut, so I apply the cut before the emptiness check, and the header's field is used in that case too. A kludge value with a NUL further in keeps the part before it. A header field that starts with a NUL becomes an empty text, the same as an all-blank field. The From value is read only inside the `network` branch, so the caller's own name is not involved.

A test should pin the stored length and text for a NUL-padded To, From and Subject, and check that `to_crc` equals the value for the same name padded with blanks. It should also cover leftover bytes after the NUL, a "NE:" subject padded with NULs, a kludge value with a NUL in the middle, and one that begins with a NUL while the header has a name. A full 25-character field without any NUL is worth a case as well, since `find` then returns `npos` and `substr` must keep the whole field.

@@ -19,20 +19,25 @@
 constexpr size_t kNameWidth = 30;
 constexpr size_t kSubjectWidth = 40;
 
-// The field as sent, blank-padded into out (room for width): a kludge's
-// value cut to width, else the header's field. Returns the field's size.
-int sent_field(const ReplyHeader& h, size_t offset, size_t size, const std::optional<std::string_view>& kludge,
-               size_t width, char* out) {
-  // A value that is present but empty leaves the header's field standing. This path fills only
-  // size bytes of out, so the caller must go by the returned size and not by width.
-  if (!kludge || kludge->empty()) {
-    std::memcpy(out, h.raw + offset, size);
-    return static_cast<int>(size);
+// The value up to its first NUL. Fields should be blank-padded, but some
+// readers end them like C strings, and old bytes may follow the NUL.
+std::string_view before_nul(std::string_view value) {
+  return value.substr(0, value.find('\0'));
+}
+
+// The field as sent, blank-padded to width in out: a kludge's value cut to
+// width, else the header's field (never longer than width). Either ends at
+// its first NUL.
+void sent_field(const ReplyHeader& h, size_t offset, size_t size, const std::optional<std::string_view>& kludge,
+                size_t width, char* out) {
+  std::string_view value = before_nul(kludge.value_or(std::string_view()));
+  // A value that is present but empty, or begins with a NUL, leaves the header's field standing.
+  if (value.empty()) {
+    value = before_nul(std::string_view(reinterpret_cast<const char*>(h.raw) + offset, size));
   }
-  const size_t n = std::min(kludge->size(), width);
-  std::memcpy(out, kludge->data(), n);
+  const size_t n = std::min(value.size(), width);
+  std::memcpy(out, value.data(), n);
   std::memset(out + n, ' ', width - n);
-  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -50,28 +55,28 @@
   spitfire::set_post_date_time(&r, date, time);
 
   char to[kNameWidth];
-  int to_len = trim_name_field(to, sent_field(h, qwk::kToOffset, qwk::kToSize, kludges.to, kNameWidth, to), true);
+  sent_field(h, qwk::kToOffset, qwk::kToSize, kludges.to, kNameWidth, to);
+  const int to_len = trim_name_field(to, kNameWidth, true);
   r.to.set(std::string_view(to, to_len));
   r.to_copy.set(std::string_view(to, to_len));
 
   char subject[kSubjectWidth];
-  const int subject_size =
-      sent_field(h, qwk::kSubjectOffset, qwk::kSubjectSize, kludges.subject, kSubjectWidth, subject);
+  sent_field(h, qwk::kSubjectOffset, qwk::kSubjectSize, kludges.subject, kSubjectWidth, subject);
   r.echo_flag = entry.echo_flag;
   // The cut to 40 has already happened: a "NE:" value of 43 characters arrives here as 40 and
   // keeps 37 after the shift. The three freed places are blanked, or the last three characters
   // would appear twice.
   if (std::memcmp(subject, "NE:", 3) == 0) {
-    std::memmove(subject, subject + 3, subject_size - 3);
-    std::memset(subject + subject_size - 3, ' ', 3);
+    std::memmove(subject, subject + 3, kSubjectWidth - 3);
+    std::memset(subject + kSubjectWidth - 3, ' ', 3);
     r.echo_flag = 0;
   }
-  r.subject.set(std::string_view(subject, trim_name_field(subject, subject_size, false)));
+  r.subject.set(std::string_view(subject, trim_name_field(subject, kSubjectWidth, false)));
 
   if (network) {
     char from[kNameWidth];
-    const int from_size = sent_field(h, qwk::kFromOffset, qwk::kFromSize, kludges.from, kNameWidth, from);
-    r.from.set(std::string_view(from, trim_name_field(from, from_size, true)));
+    sent_field(h, qwk::kFromOffset, qwk::kFromSize, kludges.from, kNameWidth, from);
+    r.from.set(std::string_view(from, trim_name_field(from, kNameWidth, true)));
     // Length 8 even for a shorter name: the bytes after it are zeros.
     r.poster_mark.set(std::string_view());
     std::memcpy(r.poster_mark.chars, user_name, strnlen(user_name, 8));
